The tests for running a command repeat the same steps: run a board, require that the simulator did its part, then compare some of the fields that say how the command ended. Which fields are compared differs from test to test. The output tests would pass even if the run reported a timeout or a wrong exit status, and the test for a program that cannot start ignores the timeout and signal fields. Please state these expectations once, so that each successful run is checked for its complete ending and a mismatch names the command concerned. No existing check should be lost.

The tests that expect a working run all begin with the same pair of statements: `BoardRun run = RunOnBoard(...)`, followed by `ASSERT_TRUE(run.ok) << run.error`. What comes next varies. The exit status test compares `timedOut`, `exited`, `exitStatus` and `termSignal`. The test for a program that cannot start compares only `exited` and `exitStatus`. The output tests and the result directory test go straight on to the text or the path and compare none of these four fields.

That unevenness is more than a matter of style. `ok` only says that the simulator ran the command, whatever its status, so it says nothing about how the command ended. Suppose the `printf` script yields exactly `"out\nmore\001"` and `"err"`, but the run reports an `exitStatus` of 3. Under the present lines the test passes, because it looks at the two texts only. The same holds if `timedOut` is true and the texts are complete.

The rule about the fields is also stated only beside the table of cases: exit and signal exclude each other, and the field that does not apply keeps its default. The table then spells it out in three columns, `exited`, `status` and `signal`, although `exited` follows from whether there is a signal. I want that rule in one place, next to the comparisons that enforce it, so that the other tests get it without copying it.

My plan is one function, `RunToEnd`, which takes the spec, the `BoardRun` to fill, the expected exit status and the expected signal. It runs the board, requires `ok`, and compares all four fields. Both expected numbers default to 0, because most of the commands here simply succeed. Those calls then name only the spec and the result, while the unusual endings stand out at the call.

For `exit 3` the call passes 3 and leaves the signal at 0, so the function expects `exited` true, `exitStatus` 3 and `termSignal` 0, which is what the second row of the table says now. For `kill -TERM $$` the call passes -1 and `SIGTERM`. Since the signal is not 0, `exited` has to be false, `exitStatus` has to be -1 and `termSignal` has to be `SIGTERM`, again the same as the table row. With the comparisons gone from the loop, the table and its struct have no more work to do, and three direct calls are easier to read.

The way a failure propagates needs care. Today a run that is not `ok` ends the test at once, which is right, since the texts and the directory mean nothing then. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The four comparisons stay non-fatal, as they are now. A wrong exit status for the missing program therefore still lets the test go on to look at the error text.

Because an `ASSERT_` macro needs a function returning `void`, the result goes out through a reference. `BoardRun` cannot be copied, but it has a move assignment, so `run = RunOnBoard(spec)` is valid and ownership of the result directory should pass to the caller's object. In the result directory test that object is still declared inside its inner scope, so it is still destroyed before the checks that follow the scope. In the exit status test one `run` takes three results in turn; the move assignment probably removes the earlier directory, and no check depends on it.

I consider a test fixture whose `SetUp` would also hold the root check. `TEST_F` takes the suite name from the fixture class, though, and `BoardRun` is already the class under test. The suite would need another name, and anything that selects these tests by name would then miss them. A plain function avoids that. Returning a single `testing::AssertionResult` is another option, but it would fold four separate comparisons into one and would either stop too early or continue after a run that never happened.

Moving checks into a shared function has a cost: a failed comparison reports the line inside the function. In the loop, three of the comparisons add `c.script` to their message, but the `timedOut` check and the `ok` assertion do not. I put a `SCOPED_TRACE` with the printed `spec.command` at the top of the function, so any failure there shows the whole argument list, for example the shell, `-c` and `exit 3`. That covers the missing program as well, which is not a shell script.

Two tests also look for a path inside a message by comparing `find` with `std::string::npos` and appending the text by hand. When that fails, the report shows a position value before the useful part. GoogleTest has `testing::IsSubstring` for exactly this purpose, and it prints both the wanted part and the text that was searched. I use it for `/no/such/program` in the command's error output and for `/no/such/host/file` in the simulator's error. The condition is the same in both places.

The failure test does not go through `RunToEnd`, because it expects `ok` to be false and there is no ending to compare. Its check of `ok` stays as it is, and only the search for the path changes form.

The stricter expectations have to hold for the commands already in use. The `printf` script ends in a successful `printf`, the directory script ends in `read x || echo no-input`, where the `echo` succeeds, and `true` exits with 0. The missing program is already expected to exit with 127, so a `termSignal` of 0 follows from the rule that exit and signal exclude each other. I deliberately do not require an empty `stderrText` for the directory script, because a shell may print a message when `read` fails, and that is not what the test is about.

@@ -11,27 +11,30 @@
 namespace boardsim {
 namespace {
 
-// Exit and signal exclude each other: the field that does not apply has to keep its default, -1
-// for exitStatus and 0 for termSignal.
+// Runs `spec` into `run` and checks how the command ended: by `termSignal` if that is not 0, else
+// by exiting with `exitStatus`. Exit and signal exclude each other: the field that does not apply
+// has to keep its default, -1 for exitStatus and 0 for termSignal.
+//
+// Without a run there is nothing more to check, so a failure of the simulator is fatal. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void RunToEnd(const BoardSpec& spec, BoardRun& run, int exitStatus = 0, int termSignal = 0) {
+  SCOPED_TRACE(testing::PrintToString(spec.command));
+  run = RunOnBoard(spec);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exited, termSignal == 0);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(run.termSignal, termSignal);
+}
+
 TEST(BoardRun, ReportsExitStatusOrSignal) {
   BOARDSIM_REQUIRE_ROOT();
-  struct Case {
-    const char* script;
-    bool exited;
-    int status;
-    int signal;
-  };
-  // In the last case "$$" is the shell's own pid, so the command itself dies of the signal rather
-  // than a child of it.
-  const Case cases[] = {{"exit 0", true, 0, 0}, {"exit 3", true, 3, 0}, {"kill -TERM $$", false, -1, SIGTERM}};
-  for (const Case& c : cases) {
-    BoardRun run = RunOnBoard(ShellSpec(c.script));
-    ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exited, c.exited) << c.script;
-    EXPECT_EQ(run.exitStatus, c.status) << c.script;
-    EXPECT_EQ(run.termSignal, c.signal) << c.script;
-  }
+  BoardRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ShellSpec("exit 0"), run, 0));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ShellSpec("exit 3"), run, 3));
+  // "$$" is the shell's own pid, so the command itself dies of the signal rather than a child of
+  // it.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ShellSpec("kill -TERM $$"), run, -1, SIGTERM));
 }
 
 TEST(BoardRun, KeepsStandardOutputAndErrorApartAndExact) {
@@ -39,8 +42,9 @@
   // The doubled backslashes leave the escapes to the board's printf. Error text is written between
   // two pieces of output, and the last piece ends in a control byte without a newline, so mixing,
   // trimming or added line ends would show.
-  BoardRun run = RunOnBoard(ShellSpec("printf 'out\\n'; printf 'err' >&2; printf 'more\\001'"));
-  ASSERT_TRUE(run.ok) << run.error;
+  BoardRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToEnd(ShellSpec("printf 'out\\n'; printf 'err' >&2; printf 'more\\001'"), run));
   EXPECT_EQ(run.stdoutText, "out\nmore\001");
   EXPECT_EQ(run.stderrText, "err");
 }
@@ -49,8 +53,9 @@
   BOARDSIM_REQUIRE_ROOT();
   // `read` fails at end of input, so "no-input" shows that the command gets no data on standard
   // input.
-  BoardRun run = RunOnBoard(ShellSpec("id -u; pwd; echo \"$PATH\"; read x || echo no-input"));
-  ASSERT_TRUE(run.ok) << run.error;
+  BoardRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToEnd(ShellSpec("id -u; pwd; echo \"$PATH\"; read x || echo no-input"), run));
   EXPECT_EQ(run.stdoutText, "0\n/\n/run/boardsim/bin:/usr/sbin:/usr/bin:/sbin:/bin\nno-input\n");
 }
 
@@ -58,13 +63,11 @@
   BOARDSIM_REQUIRE_ROOT();
   BoardSpec spec;
   spec.command = {"/no/such/program", "arg"};
-  BoardRun run = RunOnBoard(spec);
   // The run still counts as ok, because the simulator did its part. The failed start shows as the
   // command's exit status, with 127 as in a shell.
-  ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exitStatus, 127);
-  EXPECT_NE(run.stderrText.find("/no/such/program"), std::string::npos) << run.stderrText;
+  BoardRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(spec, run, 127));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/no/such/program", run.stderrText);
 }
 
 TEST(BoardRun, RemovesItsTemporaryResultDirectoryUnlessKept) {
@@ -73,8 +76,8 @@
   {
     // The inner scope makes both objects end before the check below. `moved` is destroyed first
     // and deletes the directory; `first` no longer owns anything.
-    BoardRun first = RunOnBoard(ShellSpec("true"));
-    ASSERT_TRUE(first.ok) << first.error;
+    BoardRun first;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ShellSpec("true"), first));
     removed = first.resultDir;
     ASSERT_TRUE(HostHas(removed + "/status"));
     BoardRun moved = std::move(first);  // ownership moves along
@@ -85,8 +88,8 @@
   {
     BoardSpec spec = ShellSpec("true");
     spec.keepResultDir = true;
-    BoardRun run = RunOnBoard(spec);
-    ASSERT_TRUE(run.ok) << run.error;
+    BoardRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(spec, run));
     kept = run.resultDir;
   }
   EXPECT_TRUE(HostHas(kept + "/status"));
@@ -109,7 +112,7 @@
   EXPECT_FALSE(run.ok);
   // The bad path is only noticed inside the simulator, so finding it in `error` shows that the
   // simulator's own message reaches the caller.
-  EXPECT_NE(run.error.find("/no/such/host/file"), std::string::npos) << run.error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/no/such/host/file", run.error);
 }
 
 }  // namespace
